The tests for surfaces without a pointer procedure prove only half of their claim. In the date format dialog, and for the calendar and labels of the entry editor, they check only that the hand stays. A control there that wrongly turned the ordinary pointer into the hand would pass. Those tests should also fail in that case, and a failure in the dialog should name the surface at fault.

The dialog test says that the options and the background have no pointer procedure of their own, but its check is weaker than that. It sets the shape to PointerShape::Custom, moves over Option2 and then over the point (2, 2) of the dialog, and reads the shape once at the end. The entry editor test has the same weakness: it moves over PushButton1 and then over the silent control, and expects Custom. In both places the starting shape is the hand, so a surface that sets the hand itself looks exactly like one that does nothing.

Suppose Option2 set Custom on every mouse move. At present the shape starts as Custom, Option2 writes Custom again, and the final expectation of this part holds, so the fault goes unnoticed there. With the new lines the first round starts from PointerShape::Default, the move over Option2 leaves Custom, and the comparison with Default fails and prints the object name of Option2. The same happens in the editor if Label1[1] set Custom: the present check accepts it, while a move from the background to the label would then read Custom where Default is expected.

In the dialog I go through both shapes and, for each shape, through Option2, Option1 and the background. I set the shape again before each move and compare after each move, so one faulty surface cannot spoil the result of the next one, and the failure message names the right one. Simply adding a second block that starts from Default would be shorter, but it would keep the single check after two moves, which cannot tell which surface changed the shape. Option1 belongs in the list because the comment speaks of the options in the plural, while the present lines move only over Option2 in this part. The shape variable is an int, because WindowPointer::shape() and setShape() work with int.

The order matters a little. The mouse rests on Option1 when this part begins, so I start with Option2 to make the first step a real change of position. Default comes before Custom, so the part still ends with the hand set and the mouse on the background, which is the state the hourglass part that follows starts from today. In the editor I do not set the shape by hand: I move to the background point first, since that is how a user reaches a label without crossing a button, and the window should bring the ordinary pointer back there.

The existing expectations all remain in force: the hand must still survive a move over Option2, the dialog background and the silent controls of the editor. The hourglass is left out of the new loop, because the dialog test treats it separately further on. The new checks should hold with the program as it stands, because they follow from the same statement that these surfaces have no pointer procedure. Only the tests change, so no caller is affected.

@@ -164,11 +164,23 @@
     EXPECT_EQ(dialog->pointer().shape(), PointerShape::Default);
     EXPECT_EQ(ui.Option1->cursor().shape(), Qt::ArrowCursor);
 
-    // The options and the background have no pointer procedure of their own.
-    dialog->pointer().setShape(PointerShape::Custom);
-    moveOver(ui.Option2);
-    moveOver(dialog, QPoint(2, 2));
-    EXPECT_EQ(dialog->pointer().shape(), PointerShape::Custom);
+    // The options and the background have no pointer procedure of their own: each of them leaves
+    // the ordinary pointer as it was, and the hand as well.
+    const struct {
+        QWidget *surface;
+        QPoint at;
+    } silent[] = {
+        {ui.Option2, ui.Option2->rect().center()},
+        {ui.Option1, ui.Option1->rect().center()},
+        {dialog, QPoint(2, 2)},
+    };
+    for (const int shape : {PointerShape::Default, PointerShape::Custom}) {
+        for (const auto &surface : silent) {
+            dialog->pointer().setShape(shape);
+            moveOver(surface.surface, surface.at);
+            EXPECT_EQ(dialog->pointer().shape(), shape) << surface.surface->objectName().toStdString();
+        }
+    }
 
     // The main window's hourglass does not stop the dialog's hand, nor does the dialog touch it.
     w.setMousePointer(PointerShape::Hourglass);
@@ -214,6 +226,11 @@
         moveOver(ui.PushButton1);
         moveOver(silent);
         EXPECT_EQ(pointer.shape(), PointerShape::Custom) << silent->objectName().toStdString();
+        // Nor do they bring the hand when the mouse comes from the window itself.
+        moveOver(&editor(), background);
+        ASSERT_EQ(pointer.shape(), PointerShape::Default);
+        moveOver(silent);
+        EXPECT_EQ(pointer.shape(), PointerShape::Default) << silent->objectName().toStdString();
     }
     EXPECT_EQ(w.MousePointer(), PointerShape::Default);
     EXPECT_TRUE(env.boxes().empty());
